The SOT143/343 controller tests look at what a row produces, but they do not check what that row leaves behind. One controller reads the rows of a list one after another, so a pad width, land span, outline or fillet goal given by one row could silently shape the footprint of the next, and the tests that set those columns would still pass. The tests should show that a row gives the same result, messages and footprint whatever row came before it, including after a refused row and across both package types.

The fixture's Fill builds a row from CompleteRow plus the changes, calls ClearGenerator on the one Controller, clears Messages and reads the row. Its comment promises "a fresh generator", so every test that fills twice relies on ClearGenerator doing a complete job. The tests I am concerned with make no direct check of that promise.

The clearest example is the test that gives pad widths. Its last checks are that Xmax is 0.55 and X2max is 0.95, and then it ends. If XmaxGiven survived into the next row, a plain row with its lead widths present would be drawn with a 0.55 pad instead of a calculated one. Every check in that test would still pass, because none of them looks at a second row.

The same holds for the other tests that set optional columns. The land span test ends with Zmax 3.3 and Gmin 1.5. The outline test ends with F at 0.05, CalculateDefaultTolerances off, Cref at 2.5 and CYExcess at 0.3. The fillet test ends with CalculateFootprintValuesFromFillets off. Each of these is a switch or a value that turns part of the calculation off, which is exactly the kind of state that does harm when it stays on for a row that never asked for it.

The base generator's description of batch mode says that the records start from the family's start values, so that every row starts alike. That is the contract I want to pin here, at the level of this family's controller, because the controller is what is reused from row to row. I expect the program to honour it already, so this is coverage and not a repair.

The first design question is what to compare against. I could write down the expected numbers of the complete row, such as its calculated Xmax and Zmax, and check them after each unusual row. That would copy a block of calculated values into a test about independence, and the block would need new numbers whenever a rounding rule or fillet table changes. A second controller, made on the spot and given the same row, is a better reference: it has read nothing before, so whatever it produces is by definition the result without history.

For that, the filling code has to work on a controller other than the fixture's own. I turn the body of Fill into a static FillController that takes the controller and the message list, and leave Fill as a call of it with Controller and Messages. Existing tests keep calling Fill with the same argument and get the same sequence: clear the generator, clear the messages, read the row. Copying the body for the second controller would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

The comparison itself is ExpectRowAsInNewController. It fills the new controller and the used one from the same changes, and expects the same return value and the same message texts. For an accepted row it goes on to compare the pin order, then the switches and Given flags as they stand after reading, then the records and the footprint name and description after CalculateEverything on both sides. I compare the flags before the calculation because they are what reading the row sets, and a difference there points more directly at the cause than a wrong pad size does.

For a refused row the helper stops after the result and the messages. What the records or the pin order hold after a refusal is not something a caller should use, and demanding that they match would pin down behaviour nobody relies on. The messages do matter there, because they are all that the reader of the report gets for such a row.

All the comparisons after that of the return value use EXPECT_EQ, also for long double. Both sides run the same code on the same input, so a tolerance would only hide a small leftover. One detail needs care: the new message list is declared before the new controller, so that it outlives it. The generator can hold a pointer to a linked message list, and this order is safe whether or not the controller links it.

The four tests of optional columns then each end with one call of the helper with no changes, so the complete row follows their own unusual row. In the pad width test, the used controller has just produced 0.55 and 0.95; the complete row brings its lead widths back and has no X or X2 column. Under the new check, a leftover XmaxGiven shows up as a difference from the new controller, and a leftover 0.55 shows up in Xmax. Putting the call there reuses the row each test already sets up.

Package type, pin order, a secondary pitch taken from the offset and refusals are left, and for those the direction matters too: a 343 row after a 143 row is as interesting as the reverse. I collect six rows and run every one after every one, itself included, which gives 36 pairs. The earlier row is also calculated when it is accepted, so that calculated values, and not just read ones, are there to be left behind. A parameterised suite would report each pair as its own test, but a SCOPED_TRACE naming both rows gives the same information with less machinery.

Two of the six rows are refused, and I give them columns that could do damage if they were read before the refusal. The row with package type "sot143" also carries X at 0.55 and an outline of 4.2 by 3.9, and the row with the pin order "1,2,3" also carries three fillet goals. If the complete row comes next, it must not show a 0.55 pad or a JTmin of 0.4. The order in which the controller reads its columns does not matter to the check, because the expectation is the same whether or not those values were ever stored.

The row that takes its secondary pitch from PitchOffset has "n/a" in Pitch1, so it is accepted and should also bring a warning about that text. This means that the message comparison is made on an accepted row with something to report as well as on silent ones. With 0.2 in PitchOffset, that row should turn on CalculateSecondaryPitch and put 0.2 in E2, and a complete row after it, with a Pitch1 of its own, must end up with the switch and P1ref that a new controller gives.

What this approach cannot see is state shared by all controllers, since the reference would then be affected as well. The tests that check literal values, such as those for 0.55 and 0.95, remain in place for that, and I leave their expectations as they are. The cost is one more controller for each comparison, which seems acceptable for a family with four pads and a small record.

@@ -25,9 +25,10 @@
 
 class SOT143ControllerTest : public ::testing::Test {
 protected:
-    // Fills a fresh generator from the row; the changes are applied to the complete row, an empty
-    // value removing the column.
-    bool Fill(const std::map<std::string, std::string>& Changes) {
+    // Fills a fresh generator of the controller from the row; the changes are applied to the
+    // complete row, an empty value removing the column.
+    static bool FillController(TGeneratorController_SOT143_343& AController, TMessageManager& AMessages,
+                               const std::map<std::string, std::string>& Changes) {
         auto Values = CompleteRow();
         for (const auto& [Name, Value] : Changes) {
             if (Value.empty())
@@ -37,9 +38,65 @@
         }
         TPackage Row(1);
         for (const auto& [Name, Value] : Values) Row.SetState_Value(Name, Value);
-        Controller->ClearGenerator();
-        Messages.Clear();
-        return Controller->FillGeneratorFromPackage(&Messages, Row);
+        AController.ClearGenerator();
+        AMessages.Clear();
+        return AController.FillGeneratorFromPackage(&AMessages, Row);
+    }
+
+    // The same with the test's controller, which reads all the rows of a test.
+    bool Fill(const std::map<std::string, std::string>& Changes) {
+        return FillController(*Controller, Messages, Changes);
+    }
+
+    // Fills the test's controller from the row and expects what a new controller makes of it,
+    // whatever rows were read before: the same result and messages and, of an accepted row, the
+    // same switches, values and footprint.
+    void ExpectRowAsInNewController(const std::map<std::string, std::string>& Changes) {
+        TMessageManager NewMessages;  // outlives the controller that reports to it
+        const std::unique_ptr<TGeneratorController_SOT143_343> NewController =
+            TGeneratorController::Make<TGeneratorController_SOT143_343>();
+        const bool Filled = FillController(*NewController, NewMessages, Changes);
+        ASSERT_EQ(Fill(Changes), Filled);
+        EXPECT_EQ(MessageTexts(), test::MessageTexts(NewMessages));
+        if (!Filled) return;
+
+        TFootprintGenerator_SOT143_343& NewGenerator = NewController->Generator_SOT143_343();
+        TSOT143_343PackageDefinition& NewPkg = *NewGenerator.PackageDef();
+        TSOT143_343FootprintDefinition& NewFp = *NewGenerator.FootprintDef();
+        EXPECT_EQ(Controller->PinOrder(), NewController->PinOrder());
+        EXPECT_EQ(Fp().CalculateSecondaryPitch, NewFp.CalculateSecondaryPitch);
+        EXPECT_EQ(Fp().CalculateFootprintValuesFromFillets, NewFp.CalculateFootprintValuesFromFillets);
+        EXPECT_EQ(Fp().CalculateDefaultTolerances, NewFp.CalculateDefaultTolerances);
+        EXPECT_EQ(Fp().XmaxGiven, NewFp.XmaxGiven);
+        EXPECT_EQ(Fp().X2maxGiven, NewFp.X2maxGiven);
+        EXPECT_EQ(Fp().CourtyardGiven, NewFp.CourtyardGiven);
+
+        Generator().CalculateEverything();
+        NewGenerator.CalculateEverything();
+        EXPECT_EQ(Pkg().CompSubType, NewPkg.CompSubType);
+        EXPECT_EQ(Pkg().DensityLevel, NewPkg.DensityLevel);
+        EXPECT_EQ(Pkg().PinNumbers, NewPkg.PinNumbers);
+        EXPECT_EQ(Pkg().LargePins, NewPkg.LargePins);
+        EXPECT_EQ(Pkg().LargePinCount, NewPkg.LargePinCount);
+        EXPECT_EQ(Pkg().F, NewPkg.F);
+        EXPECT_EQ(Pkg().JTmin, NewPkg.JTmin);
+        EXPECT_EQ(Pkg().JS1min, NewPkg.JS1min);
+        EXPECT_EQ(Pkg().JS2min, NewPkg.JS2min);
+        EXPECT_EQ(Fp().Pref, NewFp.Pref);
+        EXPECT_EQ(Fp().P1ref, NewFp.P1ref);
+        EXPECT_EQ(Fp().Xmax, NewFp.Xmax);
+        EXPECT_EQ(Fp().X2max, NewFp.X2max);
+        EXPECT_EQ(Fp().Zmax, NewFp.Zmax);
+        EXPECT_EQ(Fp().Gmin, NewFp.Gmin);
+        EXPECT_EQ(Fp().Cref, NewFp.Cref);
+        EXPECT_EQ(Fp().V1ref, NewFp.V1ref);
+        EXPECT_EQ(Fp().V2ref, NewFp.V2ref);
+        EXPECT_EQ(Fp().R2ref, NewFp.R2ref);
+        EXPECT_EQ(Fp().Aref, NewFp.Aref);
+        EXPECT_EQ(Fp().ComponentBodyLength, NewFp.ComponentBodyLength);
+        EXPECT_EQ(Fp().CYExcess, NewFp.CYExcess);
+        EXPECT_EQ(Generator().Footprint(), NewGenerator.Footprint());
+        EXPECT_EQ(Generator().Desc(), NewGenerator.Desc());
     }
 
     TFootprintGenerator_SOT143_343& Generator() { return Controller->Generator_SOT143_343(); }
@@ -218,6 +275,9 @@
     Generator().CalculateEverything();
     EXPECT_EQ(Fp().Xmax, 0.55L);
     EXPECT_EQ(Fp().X2max, 0.95L);
+
+    // The next row gives lead widths again, and no pad width.
+    ExpectRowAsInNewController({});
 }
 
 // Catches the Z/G/Y group not read as a whole: Z and G without Y need no E or L columns but Y.
@@ -230,6 +290,9 @@
     EXPECT_EQ(Fp().Gmin, 1.5L);
     EXPECT_FALSE(Fp().OverlongPadsTrimmed);
     EXPECT_NEAR(Fp().Cref, 2.4L, 1e-12L);
+
+    // The next row has no land span of its own.
+    ExpectRowAsInNewController({});
 }
 
 // Catches outline and tolerance columns not setting their Given flag or switch.
@@ -254,6 +317,9 @@
     EXPECT_FALSE(Fp().CalculateDefaultTolerances);
     EXPECT_EQ(Fp().Cref, 2.5L);
     EXPECT_EQ(Fp().CYExcess, 0.3L);
+
+    // The next row leaves its outlines and tolerances to the calculation.
+    ExpectRowAsInNewController({});
 }
 
 // ---- Fillet goals ----
@@ -273,6 +339,9 @@
     ASSERT_TRUE(Fill({{"JTmin", "0.4"}, {"JHmin", "0.3"}, {"JS1min", "0.04"}}));
     EXPECT_EQ(Pkg().JS2min, 0.04L);
     EXPECT_FALSE(Fp().CalculateFootprintValuesFromFillets);
+
+    // The next row gives no goals and takes the table's.
+    ExpectRowAsInNewController({});
 }
 
 // Catches a partial fillet row that drops the rest of the row (its land values lost while the row
@@ -299,6 +368,47 @@
     EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
 }
 
+// ---- Rows one after another ----
+
+struct TListRow {
+    const char* Name;
+    std::map<std::string, std::string> Changes;
+    bool Accepted;
+};
+
+// Rows that differ in package type, pins and secondary pitch, and refused ones that give land
+// values or fillet goals besides what refuses them.
+std::vector<TListRow> ListRows() {
+    return {
+        {"complete", {}, true},
+        {"SOT343",
+         {{"PackageType", "343"}, {"DensityLevel", "L"}, {"Dmax", "3.1"}, {"B2min", "0.8"}},
+         true},
+        {"other pins", {{"PinOrder", "2,1,3,4"}, {"LargePinLocation", "1,4"}}, true},
+        {"pitch offset", {{"Pitch1", "n/a"}, {"PitchOffset", "0.2"}}, true},
+        {"unknown package type",
+         {{"PackageType", "sot143"}, {"X", "0.55"}, {"V1", "4.2"}, {"V2", "3.9"}},
+         false},
+        {"short pin order",
+         {{"PinOrder", "1,2,3"}, {"JTmin", "0.4"}, {"JHmin", "0.3"}, {"JS1min", "0.04"}},
+         false},
+    };
+}
+
+// Catches anything of a row, accepted or refused, left in the controller for the row after it.
+TEST_F(SOT143ControllerTest, RowsDoNotDependOnTheRowBefore) {
+    const std::vector<TListRow> Rows = ListRows();
+    for (const TListRow& Before : Rows) {
+        for (const TListRow& Next : Rows) {
+            SCOPED_TRACE(std::string("Row \"") + Next.Name + "\" after row \"" + Before.Name + "\"");
+            EXPECT_EQ(Fill(Before.Changes), Before.Accepted);
+            // Calculated values could be left behind as well as read ones.
+            if (Before.Accepted) Generator().CalculateEverything();
+            ExpectRowAsInNewController(Next.Changes);
+        }
+    }
+}
+
 // ---- Missing required columns ----
 
 // Catches required columns not reported, and the not-found errors of optional pairs reported.
